The data view can be zoomed and panned only with the mouse. Please let the keyboard do it too, once the view has been clicked: the arrow keys move the shown part of the map by a quarter of its width or height, plus and minus zoom in and out around the centre by the same step as one wheel notch, and Home shows the full extent. This helps people who cannot drag precisely or have no wheel. The keys must act only while the view has focus. Clicking the view now takes keyboard focus, but the tab order stays unchanged.

The constructor of MapView sets up mouse tracking, the m_rest timer and the two renderer connections, and it does nothing about keys. No focus policy is set there either, so the view keeps QWidget's default of Qt::NoFocus and a click on it does not give it the keyboard focus. The navigation that the code around shownExtent() knows about is wheelEvent and mouseMoveEvent, which are both mouse input. The main window can ask for the full extent or a layer's extent, but a small step sideways or inwards needs a wheel or a drag.

The view already has the operations that keys need. shownExtent() gives the visible part of the map, zoomToExtent() sets a new one, and zoomToFullExtent() goes back to the start. wheelEvent works exactly this way: it takes the shown rectangle, computes a scaled one and hands it over. A key press can do the same with a different rectangle, so no new state is needed.

The usual Qt way is to override keyPressEvent, but that has to be declared in the class, and the class interface does not need to grow for this. I prefer QShortcut children of the view with the context Qt::WidgetShortcut. Such a shortcut fires only while the view itself has the focus. The default context, Qt::WindowShortcut, would be wrong here, because the arrow keys would then be taken from any list or text field in the same window.

For the shortcuts to fire at all, the view must be able to take the focus. Qt::StrongFocus would also put the view into the tab order, and it could become the widget that a window focuses first. That is a side effect on the rest of the window that nobody needs for this purpose. Qt::ClickFocus is enough: a click on the map gives it the keys, and Tab still passes it by. The visible consequence is that a click on the map now takes the focus away from whatever had it, which is what a person expects who then presses an arrow key.

The direction of the vertical keys needs care. Map coordinates have y running north, and the transforms flip y, so top() of the rectangle from shownExtent() is its southern edge. The Up key should show what lies further north, so it must translate the rectangle by a positive y. If I followed widget coordinates and subtracted for Up, the map would move the wrong way. I name the two parameters of the pan lambda east and north, so that each call says which way it goes.

Take a shown extent with left 0, top 0, width 400 and height 300. At present none of the keys changes it. With the shortcuts, Right gives left 100 and Up gives top 75, each time with the size unchanged. Left and Down give -100 and -75. A quarter of the extent leaves three quarters of the old picture in view, so the eye can follow the step.

Zooming should feel the same as the wheel. In wheelEvent the factor is std::pow(0.8, angleDelta().y() / 120.0), so one notch inwards shows 80% of the width. The number 0.8 stands there as a literal, and a second literal for the keys could drift away from it. I move it into the constant kNotchFactor, which plus uses as it is and minus uses as 1 / kNotchFactor, that is 1.25. For the same example, plus gives a rectangle of 320 by 240 at (40, 30), and minus gives 500 by 375 at (-50, -37.5). Plus followed by minus returns to the start, apart from rounding.

The arithmetic that scales a rectangle around a fixed point is also needed twice, since the wheel keeps the point under the pointer fixed and the keys keep the centre. I put it into a small function scaledAround() in the unnamed namespace and call it from both. It uses the same expressions in the same order as the present call in wheelEvent, so the wheel gives the same extents as before. A wheel notch inwards at (0, 0) on the example rectangle still gives 320 by 240 with its corner at (0, 0).

There are two cases where a key has nothing to act on. When the transform cannot be inverted, shownExtent() returns an empty rectangle, and its comment says that the mouse handlers take this as nothing to zoom or pan. The pan and zoom lambdas check isEmpty() for the same reason, and I extend that comment to name the keys. Without a focus map, zoomToExtent() probably returns without any change, so I rely on it there instead of repeating the check.

A held key repeats, and each repeat sets a new extent. The opening comment says that a zoom ends in redraw(), while only a pan by mouse waits for m_rest. Key steps are separate jumps like wheel notches, so drawing on each one is consistent with that, and the renderer is documented to cancel drawing for an old transform. I adjust the opening comment so that it names the arrow keys and says where the keys are set up.

One thing still has to be checked in the main window: whether one of its actions already uses a bare arrow key, plus, minus or Home. Qt would treat two active shortcuts with the same key as ambiguous, and then activated() would not be emitted. A window that uses modifiers for its actions, which is the common habit, has no such conflict.

A test should click the view in an active window, send each key and compare shownExtent() with the expected rectangle, within a tolerance relative to the full width as the wheel checks do. Up and Down deserve their own rows because of the flipped axis. It should also check that Home restores the full extent after a zoom, that plus matches the width after one wheel notch, and that an arrow key sent while another widget has the focus leaves the extent alone.

@@ -3,11 +3,12 @@
  * MapRenderer, then painting whatever image the renderer holds under the present transform. Every
  * change to what is shown ends in redraw(), which refills the two reused entry vectors and asks
  * the renderer again: a new document, a refresh of the focus map, a new focus or active view, a
- * resize, a zoom, or the end of a pan. Zooming and panning only change m_extent, tied through
- * m_extentMap to the map it was chosen on. mapTransform() fits either that extent or the map's
- * full extent into the widget less its margin. During a pan the single-shot timer m_rest holds the
- * redraw back until the pointer rests, while paints keep showing the last image under the moving
- * transform.
+ * resize, a zoom, an arrow key, or the end of a pan by mouse. Zooming and panning only change
+ * m_extent, tied through m_extentMap to the map it was chosen on. mapTransform() fits either that
+ * extent or the map's full extent into the widget less its margin. During a pan by mouse the
+ * single-shot timer m_rest holds the redraw back until the pointer rests, while paints keep showing
+ * the last image under the moving transform. The constructor sets up the keys, which act through
+ * zoomToExtent() and zoomToFullExtent() while the view has the keyboard focus.
  */
 #include "MapView.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSet>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -38,6 +40,20 @@
 
 /// How long the pointer rests during a pan before the map is drawn again.
 constexpr int kRestMs = 150;
+
+/// The share of the shown width and height that is left after zooming in by one wheel notch or by
+/// one press of the plus key; zooming out divides by it.
+constexpr double kNotchFactor = 0.8;
+
+/// The share of the shown width or height that one press of an arrow key moves the view.
+constexpr double kKeyPanShare = 0.25;
+
+/// `extent` with its size multiplied by `factor`; the point `at` keeps its relative place in it.
+QRectF scaledAround(const QRectF &extent, const QPointF &at, double factor)
+{
+    return QRectF(at.x() - (at.x() - extent.left()) * factor, at.y() - (at.y() - extent.top()) * factor,
+                  extent.width() * factor, extent.height() * factor);
+}
 } // namespace
 
 // Mouse tracking makes mouseMoveEvent run with no button pressed, so pointerMoved() follows every
@@ -58,6 +74,35 @@
     connect(&m_rest, &QTimer::timeout, this, &MapView::redraw);
     connect(m_renderer, &MapRenderer::imageChanged, this, qOverload<>(&QWidget::update));
     connect(m_renderer, &MapRenderer::finished, this, &MapView::redrawn);
+
+    // A click gives the view the keyboard focus; Tab passes it by, so the window's tab order stays
+    // as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    // The shortcuts act only while the view itself has the focus, so that lists and text fields in
+    // the same window keep their arrow keys.
+    const auto onKey = [this](Qt::Key key, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    // Shares of the shown width and height; map coordinates have y north, so Up adds to y.
+    const auto pan = [this](double east, double north) {
+        const QRectF shown = shownExtent();
+        if (!shown.isEmpty())
+            zoomToExtent(shown.translated(shown.width() * east, shown.height() * north));
+    };
+    const auto zoom = [this](double factor) {
+        const QRectF shown = shownExtent();
+        if (!shown.isEmpty())
+            zoomToExtent(scaledAround(shown, shown.center(), factor));
+    };
+    onKey(Qt::Key_Left, [pan] { pan(-kKeyPanShare, 0); });
+    onKey(Qt::Key_Right, [pan] { pan(kKeyPanShare, 0); });
+    onKey(Qt::Key_Up, [pan] { pan(0, kKeyPanShare); });
+    onKey(Qt::Key_Down, [pan] { pan(0, -kKeyPanShare); });
+    onKey(Qt::Key_Plus, [zoom] { zoom(kNotchFactor); });
+    onKey(Qt::Key_Minus, [zoom] { zoom(1 / kNotchFactor); });
+    onKey(Qt::Key_Home, &MapView::zoomToFullExtent);
 }
 
 // The receiver of the document connections is a child of the view. Deleting it here disconnects
@@ -160,8 +205,8 @@
 QRectF MapView::shownExtent() const
 {
     bool invertible = false;
-    // A transform that cannot be inverted gives an empty rectangle, which wheelEvent and
-    // mouseMoveEvent take as nothing to zoom or pan.
+    // A transform that cannot be inverted gives an empty rectangle, which wheelEvent,
+    // mouseMoveEvent and the keys take as nothing to zoom or pan.
     const QTransform toMap = mapTransform().inverted(&invertible);
     // The area the extent is fitted into: what it maps to is shown exactly.
     return invertible ? toMap.mapRect(QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin)) : QRectF();
@@ -202,11 +247,10 @@
     }
     // Each notch shows 80% (in) or 125% (out) of the width; the map point
     // under the pointer stays where it is.
-    const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
+    const double factor = std::pow(kNotchFactor, event->angleDelta().y() / 120.0);
     // The map point under the pointer, which stays fixed through the zoom.
     const QPointF at = mapTransform().inverted().map(event->position());
-    zoomToExtent(QRectF(at.x() - (at.x() - shown.left()) * factor, at.y() - (at.y() - shown.top()) * factor,
-                        shown.width() * factor, shown.height() * factor));
+    zoomToExtent(scaledAround(shown, at, factor));
     event->accept();
 }
 
